The carry-forward tests check a two-table item only with its row in the second table, and they open the dialog only on a year whose item tables are still empty. Cover an item with a row only in its first table, and a new year that already holds data when the dialog opens. A wrong picture there could lead someone to carry an item forward twice.

The table-group test ends with two checks: the list "bbInfo bbInfo1" is not empty, while "bbInfo" alone is. The only row is therefore in bbInfo1, the second name. A version of IsTableGroupEmpty that looked at nothing but the last table of the list would pass both checks. The function promises true when every table of the list is empty, so a row in the first table has to count just as much, and that half of the promise is untested here.

The same question matters in the dialog. CCarryForwardListCtrl documents a row's image as telling whether the item's tables already hold rows in the open year data file, and the dialog allows repeated runs. A user who returns to a partly filled year relies on that picture before pressing the button. A case for this fits well after the refusal of an empty selection, because it also starts from a freshly opened dialog.

For the function, I move the row: delete it from bbInfo1, check that the pair is empty again, then insert a row into bbInfo. With the present checks, a last-table-only reading gives false for the pair and true for bbInfo, which is exactly what they expect. With the new checks, the same reading gives true for the pair where false is required, so it fails. I also ask for bbInfo1 alone, which must be empty, so that the row is known to be in the first table only.

For the dialog, I put a currency into Wbt of the 2007 file and one row into bbInfo of the 2008 file before opening. Row 0 must then show kEmptyImage, because data in the previous year does not count, and row 4 must show kFilledImage although bbInfo1 is empty. Confusing the two files would turn row 0 around, and checking only the last table would turn row 4 around. Row 1 has no data in either year and serves as the plain empty case. Carrying row 0 forward must then change row 0 to filled, leave row 1 empty and keep row 4 filled. Module 3 must not be asked for anything, and bbInfo must still hold its single row.

I considered also running an item whose tables are empty in the previous year, or one that already has rows in the open year. What a run should do there depends on the modules' own copying, and the header comments on the function and the list say nothing firm about it, so I keep to what they do state. Checking only the helper function would be shorter, but it would not show that the dialog asks about the open year's file rather than the previous one. The 2007 connection is closed at the end of its block, so that it is gone before the dialog reads that file. No production code has to change for this.

@@ -145,6 +145,31 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(CarryForwardTest, PicturesTellWhatTheOpenYearAlreadyHolds) {
+    {
+        // Data of the previous year alone must not make an item look filled.
+        const std::unique_ptr<Database> previous = Database::Open(YearPath(2007));
+        previous->Execute(QStringLiteral("Insert Into Wbt(CODE,NA) Values('USD','美元')"));
+    }
+    OpenYear(2008);
+    // Of the two tables of the report item (row 4) only the first gets a row.
+    Db().Execute(QStringLiteral("Insert Into bbInfo(N) Values(1)"));
+    OpenDialog();
+    CCarryForwardListCtrl& list = *dialog->GetList();
+    EXPECT_EQ(list.GetItemImage(0), CCarryForwardListCtrl::kEmptyImage);
+    EXPECT_EQ(list.GetItemImage(1), CCarryForwardListCtrl::kEmptyImage);
+    EXPECT_EQ(list.GetItemImage(4), CCarryForwardListCtrl::kFilledImage);
+
+    // A run of another item leaves the filled one as it was, picture and rows.
+    Select({0});
+    ClickButton(dialog.get(), 1);
+    EXPECT_EQ(list.GetItemImage(0), CCarryForwardListCtrl::kFilledImage);
+    EXPECT_EQ(list.GetItemImage(1), CCarryForwardListCtrl::kEmptyImage);
+    EXPECT_EQ(list.GetItemImage(4), CCarryForwardListCtrl::kFilledImage);
+    EXPECT_TRUE(app.Module(3)->copiedGroups.empty());
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From bbInfo")), 1);
+}
+
 TEST_F(CarryForwardTest, SelectedItemsGoToTheirModulesAndDoublesArriveExactly) {
     // Values that a short decimal form would change, down to the smallest denormal.
     const double amounts[] = {0.1 + 0.2,
@@ -224,6 +249,13 @@
     // filled.
     EXPECT_FALSE(IsTableGroupEmpty(Db(), QStringLiteral("bbInfo bbInfo1")));
     EXPECT_TRUE(IsTableGroupEmpty(Db(), QStringLiteral("bbInfo")));
+
+    // A row in the first table counts as well, though the last one is empty.
+    Db().Execute(QStringLiteral("Delete From bbInfo1"));
+    EXPECT_TRUE(IsTableGroupEmpty(Db(), QStringLiteral("bbInfo bbInfo1")));
+    Db().Execute(QStringLiteral("Insert Into bbInfo(N) Values(1)"));
+    EXPECT_FALSE(IsTableGroupEmpty(Db(), QStringLiteral("bbInfo bbInfo1")));
+    EXPECT_TRUE(IsTableGroupEmpty(Db(), QStringLiteral("bbInfo1")));
 }
 
 }  // namespace
